Several tests of the trend's acquisition repeat the same checks line by line. Three tests spell out that plot data is absent before drain and present after it, two that an answer to a released trend raises no modal alert, and two compare an alert's message, informative text and style one at a time. The repeated lines hide what sets each test apart, and a change to one of these rules has to be made in several places. Please have each rule stated once, and keep every test, its name and its checks.

The central rule in these tests is that an answer from the archive is handled only when drain runs. Three tests pin that rule for three ways of answering: a handler called by completeLastFetch, an archive that answers inside the fetch call, and a handler called on a worker thread. All three end with the same sequence: plotData is null, drain runs, plotData is no longer null. The only real difference between them is how the answer arrives, and that takes one or two lines of each body.

The two release tests have the same problem. One releases the trend before the answer arrives, the other after the answer is queued but before drain. Both then run drain and expect the list of modal alerts to be empty. The interesting part is the order of releaseTrend and completeLastFetch, yet the shared ending and the comments that explain it take up more room than that order does.

The third repetition is the alert. The refused range produces a sheet and the malformed answer produces a modal alert, but both carry a KTVAlert, and both tests compare messageText, informativeText and style in three separate statements. If KTVAlert gained a field worth checking, both tests would have to be extended by hand, and it would be easy to miss one of them.

I put three small helpers into the TrendAcquisition fixture, which has an empty body today. They are expectAlert, expectHandledOnlyByDrain and expectDroppedByDrain. The fixture is the right place because the last two need trend(), desktop() and drain(), which it inherits from TrendViewFixture. That header would also be a possible home, but these rules are about acquisition, so I keep them with the tests that use them.

A parameterized test over the ways of answering is the other obvious design. I decide against it because the bodies differ in more than a value: one test has to set the archive's reply before openTrend, while the others answer after it, and that same test also checks isBusy. A parameter would have to carry a piece of setup code, and the descriptive test names would turn into instance names. Plain helpers leave each test readable from top to bottom.

Take completeLastFetch with twoProperties and no error as an example. Under the present lines the test sees a null plotData, calls drain, and then sees a plotData that is not null. With expectHandledOnlyByDrain it takes the same three steps in the same order. If the plug-in ever handled the answer inside the handler's call, plotData would already be set before drain, and the first expectation would fail in both forms.

The malformed answer is the second example. Today the test compares "Database Access Error", "Returned object was malformed." and Style::Default one after the other. With expectAlert the same three values go in as arguments and are compared against the same fields. The texts are passed as QString, so the comparison is between two QString values instead of a QString and a literal, which gives the same result for these ASCII texts. The refused range keeps its own texts and Style::Critical in the same way.

The size assertions have to stay in the tests. ASSERT_EQ inside a helper returns only from that helper, and the element at index 0 is read while the argument is being formed, before the helper runs. With the assertion still ahead of the call, an empty list of sheets or modal alerts stops the test before anything is indexed. The alert helper therefore takes one KTVAlert and knows nothing about where it came from, which is why it serves the sheet and the modal alert alike.

Two details need care. In the test where the archive answers at once, isBusy is checked between the null check and drain, so I move it directly ahead of the helper call. It still runs before drain, and it only reads the text of the refresh button, so the observation is unchanged. The helper for dropped answers must not touch trend(), because the trend is already released there and trend() would dereference a null pointer. It also proves something only for an answer without records, since that is the kind that raises an alert when it is handled, so its comment says so.

A failing expectation will now report a line in the fixture instead of a line in the test body. I accept that without extra tracing, because the test name is still reported and each test calls its helper only once. The comments in the test bodies shrink to what is particular to each case, since the shared explanation now stands beside the helpers. No new case is needed: the existing tests already cover both orders of release and the three ways of answering, and they should all pass as before.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class TrendAcquisition : public TrendViewFixture {};
+class TrendAcquisition : public TrendViewFixture {
+protected:
+    // Compares the texts and the style of an alert, be it a sheet's or a modal one.
+    static void expectAlert(const KTVAlert& alert, const QString& messageText, const QString& informativeText,
+                            KTVAlert::Style style)
+    {
+        EXPECT_EQ(alert.messageText, messageText);
+        EXPECT_EQ(alert.informativeText, informativeText);
+        EXPECT_EQ(alert.style, style);
+    }
+    // For an answer with records that was already given: the plot data stays null until drain runs
+    // the queued handling.
+    void expectHandledOnlyByDrain()
+    {
+        EXPECT_EQ(trend().plotData(), nullptr);
+        drain();
+        EXPECT_NE(trend().plotData(), nullptr);
+    }
+    // For an answer without records to a released trend: handling it would raise a modal alert, so
+    // none may appear. There is no trend to look at any more.
+    void expectDroppedByDrain()
+    {
+        drain();
+        EXPECT_TRUE(desktop().modalAlerts().empty());
+    }
+};
 
 /// Installs itself as the desktop and looks at the view when a sheet opens.
 class WatchedDesktop : public fakehost::FakeUserInterface {
@@ -82,9 +107,8 @@
     trend().acquirePlotFromDate(plotix::Date{kTo}, plotix::Date{kTo - 1});
     EXPECT_EQ(fetchCount(), 1);
     ASSERT_EQ(desktop().sheets().size(), 1U);
-    EXPECT_EQ(desktop().sheets()[0].alert.messageText, "Illegal Date Range");
-    EXPECT_EQ(desktop().sheets()[0].alert.informativeText, "The \"from\" date must be less than the \"to\" date.");
-    EXPECT_EQ(desktop().sheets()[0].alert.style, KTVAlert::Style::Critical);
+    expectAlert(desktop().sheets()[0].alert, "Illegal Date Range",
+                "The \"from\" date must be less than the \"to\" date.", KTVAlert::Style::Critical);
 }
 
 TEST_F(TrendAcquisition, RefusedRangeEndsTheBusyStateBeforeTheSheet)
@@ -140,9 +164,8 @@
     // answerNothing answers the fetch with no records, and the panel stays busy after the alert.
     answerNothing();
     ASSERT_EQ(desktop().modalAlerts().size(), 1U);
-    EXPECT_EQ(desktop().modalAlerts()[0].messageText, "Database Access Error");
-    EXPECT_EQ(desktop().modalAlerts()[0].informativeText, "Returned object was malformed.");
-    EXPECT_EQ(desktop().modalAlerts()[0].style, KTVAlert::Style::Default);
+    expectAlert(desktop().modalAlerts()[0], "Database Access Error", "Returned object was malformed.",
+                KTVAlert::Style::Default);
     EXPECT_TRUE(isBusy());
 }
 
@@ -217,55 +240,43 @@
 TEST_F(TrendAcquisition, AnswerIsNeverHandledInTheHandlersCall)
 {
     openTrend();
-    // completeLastFetch calls the fetch's handler, yet the plot data stays null until drain runs
-    // the queued handling.
+    // completeLastFetch has called the fetch's handler when it returns.
     completeLastFetch({twoProperties(), {}});
-    EXPECT_EQ(trend().plotData(), nullptr);
-    drain();
-    EXPECT_NE(trend().plotData(), nullptr);
+    expectHandledOnlyByDrain();
 }
 
 TEST_F(TrendAcquisition, ArchiveThatAnswersAtOnceIsHandledAfterTheCall)
 {
-    // An archive that answers inside the fetch call still leaves the trend busy and without data
-    // until drain.
+    // The archive answers inside the fetch call, which still leaves the trend busy.
     host().archiveManager().answerFetchesWith([this](const auto&) { return Answer{twoProperties(), {}}; });
     openTrend();
-    EXPECT_EQ(trend().plotData(), nullptr);
     EXPECT_TRUE(isBusy());
-    drain();
-    EXPECT_NE(trend().plotData(), nullptr);
+    expectHandledOnlyByDrain();
 }
 
 TEST_F(TrendAcquisition, AnswerOnAnotherThreadIsHandledOnTheMainThread)
 {
     openTrend();
     completeLastFetch({twoProperties(), {}}, Where::OnWorkerThread);
-    EXPECT_EQ(trend().plotData(), nullptr);
-    drain();
-    EXPECT_NE(trend().plotData(), nullptr);
+    expectHandledOnlyByDrain();
 }
 
 TEST_F(TrendAcquisition, AnswerAfterTheReleaseIsDropped)
 {
     openTrend();
-    // Released before the answer arrives, so nothing is handled and the empty answer raises no
-    // alert.
+    // Released before the answer arrives.
     releaseTrend();
     completeLastFetch({});
-    drain();
-    EXPECT_TRUE(desktop().modalAlerts().empty());
+    expectDroppedByDrain();
 }
 
 TEST_F(TrendAcquisition, ReleaseWhileTheTaskWaitsDropsTheAnswer)
 {
     openTrend();
-    // Here the answer is queued first and the release comes before drain; it is dropped all the
-    // same.
+    // Here the answer is queued first and the release comes before drain.
     completeLastFetch({});
     releaseTrend();
-    drain();
-    EXPECT_TRUE(desktop().modalAlerts().empty());
+    expectDroppedByDrain();
 }
 
 TEST_F(TrendAcquisition, PendingFetchDoesNotKeepAnOrdinaryViewAlive)
